When RunOnSmallStack calls a body on its small-stack thread, the calling test does not always learn what became of the call. If the body throws, the exception leaves the thread's start function and the whole test program ends, instead of one test failing. On the pthread side, if the thread cannot find out where its stack lies, the body is skipped, yet the result is still true with a depth of 0, which satisfies any upper bound. Exceptions from the body should reach the caller on both platforms, and a skipped body should give false.

RunOnSmallStack exists so that a test can make a call on a thread with little stack and then check how deep the call went. The test can only trust that check if it also knows that the call happened and how it ended. Today the only things that come back from the thread are the depth in StackJob and the fact that the thread was created. Two outcomes of the body get lost on the way.

The first is an exception. Both RunOnThisStack on Windows and PaintRunMeasure on the pthread side call (*job.body)() with nothing around it. An exception therefore leaves the thread's start function, and no handler on the calling thread can catch it, because it belongs to another stack. The process ends there. A test framework that would turn the same exception into one failed test never gets the chance, and the tests after it do not run either.

The second is quieter and arguably worse. The pthread RunOnThisStack asks pthread_getattr_np for the stack's bounds and calls PaintRunMeasure only if low is set. If the query fails, the body is not called at all. RunOnSmallStack returns made, though, and made only says that pthread_create succeeded. The result of pthread_attr_getstack is ignored as well, so a failure there ends in the same way, with low still null.

Take a test that runs a body on 64 KiB and expects the depth to stay under some limit. If the bounds query fails, the present code returns true and stores 0, so an ASSERT_TRUE around the call passes, and so does the limit, although the body never ran. With the change, called stays false, the stored depth is still 0, and the result is false, so the assertion fails at the right place. The recorder tests do wrap the call in ASSERT_TRUE, so they need no change to benefit from this.

Now take a body that throws std::runtime_error. At present the program terminates before pthread_join or WaitForSingleObject can hand control back. With the change, the thread catches the exception and keeps it as a std::exception_ptr in the job. The caller waits for the thread as before, stores the depth, and then rethrows the same exception on its own stack. For a body that returns normally nothing differs: if its lowest changed byte lies 3000 bytes below here, the depth is 3000 both before and after.

For the failed bounds query, I could instead run the body unmeasured, as the Windows side does. I decide against it, because a depth of 0 would then stand for a measurement that was expected and did not happen, and an upper limit would accept it without complaint. On Windows the missing measurement is a known property of the platform, while on the pthread side it is a failure. Returning false is the signal that callers already treat as a failed run, so no new kind of result is needed.

The try block goes directly into PaintRunMeasure and into the Windows RunOnThisStack, which repeats a few lines. A shared function that calls the body would be tidier, but its own frame would lie between here and the body, and the scan would count that frame as stack that the body used. The size would be small, but it would vary with the build, and this code exists to give that number. What can be shared safely is the step after the thread has ended, so both versions of RunOnSmallStack finish through one function, Deliver.

The order inside Deliver matters. It writes the depth first and rethrows afterwards, so a caller that catches the exception still finds the depth in its variable. That depth includes the stack that throwing and catching took, since the scan runs after the handler. I think this is right, because the small stack really had to hold that work. When no thread could be made, the job is untouched, so Deliver stores 0 and returns false, just as the pthread side does now. On Windows, the early return for a null handle stays where it is.

No locking is needed for the new members. The thread writes called and thrown before it ends, and the caller reads them only after joining or waiting. Both new members get default initialisers, so StackJob job{&body} keeps compiling as it stands and does not provoke a warning about missing initialisers.

Some limits remain. A body that runs off the end of its stack still crashes, since that is not a C++ exception. A body that leaves through pthread_exit would now meet the catch-all handler, and glibc aborts if its forced unwinding is not passed on; probably no test does that. The tests also have to be built with exceptions enabled, which is probably the case but should be checked.

A test should pin down that a std::runtime_error thrown by the body can be caught around RunOnSmallStack with its message intact, and that the depth variable has been written by then. It should use a roomy size such as 64 KiB, because unwinding itself needs stack. Another case should check that a body that returns normally has run when the result is true. The failed bounds query is hard to provoke from a test, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdint>
+#include <exception>
 
 namespace tarnwick::test {
 namespace {
@@ -14,7 +15,21 @@
 struct StackJob {
   const std::function<void()>* body;
   std::size_t deepest = 0;
+  // Whether the thread got as far as calling the body.
+  bool called = false;
+  // What the body threw, if it did: an exception cannot leave its thread.
+  std::exception_ptr thrown = nullptr;
 };
+
+// Hands a job's outcome to the caller of RunOnSmallStack, once the job's
+// thread has ended: stores the depth, throws again what the body threw, and
+// otherwise returns whether the body was called. The depth is stored first, so
+// that a caller which catches the exception has it too.
+bool Deliver(const StackJob& job, std::size_t* deepest) {
+  *deepest = job.deepest;
+  if (job.thrown != nullptr) std::rethrow_exception(job.thrown);
+  return job.called;
+}
 
 #if defined(_WIN32)
 
@@ -22,7 +37,12 @@
 // the small stack, unmeasured.
 DWORD WINAPI RunOnThisStack(void* argument) {
   auto& job = *static_cast<StackJob*>(argument);
-  (*job.body)();
+  job.called = true;
+  try {
+    (*job.body)();
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
   return 0;
 }
 
@@ -38,22 +58,37 @@
   // Room for this frame's own calls, which the painting must not overwrite.
   std::uint8_t* const top = here - 512;
   for (volatile std::uint8_t* p = low; p < top; ++p) *p = kPaint;
-  (*job.body)();
+  // Called and caught right here: the frame of a helper in between would be
+  // measured as the body's. After a throw, the unwinding is measured as well.
+  job.called = true;
+  try {
+    (*job.body)();
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
   const std::uint8_t* lowest = low;
   while (lowest < top && *lowest == kPaint) ++lowest;
   job.deepest = static_cast<std::size_t>(here - lowest);
 }
 
+// The lowest byte of the calling thread's stack, or null if the C library
+// cannot tell.
+std::uint8_t* LowestStackByte() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+  void* low = nullptr;
+  std::size_t size = 0;
+  const bool told = pthread_attr_getstack(&attr, &low, &size) == 0;
+  pthread_attr_destroy(&attr);
+  return told ? static_cast<std::uint8_t*>(low) : nullptr;
+}
+
 void* RunOnThisStack(void* argument) {
   auto& job = *static_cast<StackJob*>(argument);
-  pthread_attr_t attr;
-  void* low = nullptr;
-  std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-  }
-  if (low != nullptr) PaintRunMeasure(job, static_cast<std::uint8_t*>(low));
+  std::uint8_t* const low = LowestStackByte();
+  // A stack that cannot be measured does not get the body: a depth of 0 would
+  // pass any limit. The job stays uncalled, which the caller sees as false.
+  if (low != nullptr) PaintRunMeasure(job, low);
   return nullptr;
 }
 
@@ -71,8 +106,7 @@
   if (thread == nullptr) return false;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  *deepest = job.deepest;
-  return true;
+  return Deliver(job, deepest);
 }
 
 #else
@@ -91,8 +125,8 @@
       pthread_attr_setstacksize(&attr, stack_bytes) == 0 && pthread_create(&thread, &attr, RunOnThisStack, &job) == 0;
   pthread_attr_destroy(&attr);
   if (made) pthread_join(thread, nullptr);
-  *deepest = job.deepest;
-  return made;
+  // Without a thread the job is untouched: a depth of 0, and not called.
+  return Deliver(job, deepest);
 }
 
 #endif
